Copying a folder follows symbolic links, and a link back to its own folder or above is refused. A loop through a second folder is not: when a folder links to another that links back, the copy nests the two in each other over and over, filling the disk. A link to "/" slips through as well, and so does "/" given as the source, although every destination lies inside it. Both plain and merging copies should recognise these cases, skip the offending link, still try the other items and report failure. Links that do not loop must be copied as today.

The folder copy takes a symbolic link as the item it points to. That makes loops possible, and the present code knows it: both `MergeFolder` and `CopyFolder` carry the comment that a link back to the folder itself or above it would copy forever. The guard behind that comment compares the child's path with `srcKey`, the key of the one folder being read at that moment. It knows nothing about the folders the copy passed through to get there.

That is enough only when the loop closes in one step. If a folder links to a second folder that is not above it, and the second links back to the first, each of the two tests passes. From the second folder, the first is neither the folder itself nor above it, so the copy enters it again and meets the first link again. Every round writes another full set of files two levels deeper. The recursion probably ends only when the destination path becomes too long for the system to create.

A concrete case: `/work/a` holds `a.txt` and a link to `/work/b`, while `/work/b` holds `b.txt` and a link to `/work/a`. `CopyFolder("/work/a", "/out")` today copies `a.txt` and then asks whether `/work/a/` begins with `/work/b/`. It does not, so the copy goes on into `/out/b`. There it asks whether `/work/b/` begins with `/work/a/`. It does not either, so `/out/b/a` follows, then `/out/b/a/b`, and so on. The nested folders are called `b` and `a` because the name comes from the resolved item.

There is a second gap in the same comparison. `PathKey` leaves "/" as a single slash, and the guard then appends another one, which gives "//". No normalised key begins with two slashes, so a link to the root folder is never recognised as lying above the source. The test for a destination inside the source has the same fault when the source is "/": it also looks for "//" and finds nothing, although every destination lies inside the root.

The cause of the first gap is that the recursion forgets its own path, so the remedy is to let it remember. Each level of the copy will describe its source folder in a small `UnderWay` record, which holds the folder's key and a pointer to the record of the folder it was reached from. `LeadsBack` walks that chain and answers true when the candidate folder is one of those folders or lies above one. The old test becomes the first step of this walk, so a direct link back is refused as it is now.

I considered a set of all folders visited so far, but that would be wrong. Two links in different places may point to the same shared folder without any loop, and today both places receive a copy of it. A visited set would drop the second copy. The chain holds only the folders that enclose the present step, so once a shared folder has been copied, its record is gone and it may be entered again. A fixed depth limit is no better: it would refuse deep but honest trees and still write many useless rounds before stopping.

Comparing device and inode through `FileTree::IdentityOf` is also possible, but identity alone does not answer the question of lying above. A link to a parent of the starting folder must be refused at once, and that parent was never entered, so its identity would not be in the chain. The path keys answer both questions with one prefix comparison, and they keep the existing treatment of letter case and spelling.

Refusing a folder that lies above one on the chain cannot reject an honest copy. Such a folder contains a folder that is still being copied, so walking down from it would arrive there again. An ordinary sub-folder of the current folder does not trigger the test either. Its key is longer than the current one, and it could lie above an outer folder only if the copy had already entered something above that outer folder, which is itself refused.

`FolderKey` takes care of the root. It adds the closing slash only where the key does not end with one, so "/" stays "/" and every absolute key begins with it. A link to "/" is then refused by `LeadsBack`, and "/" as a source fails the destination test before anything is created at that level. This is a visible change for a direct call: `CopyFolder("/", "/out")` returns false at once instead of starting to copy the root into itself.

The chain has to pass through every function that takes part in the recursion. `CopyFolder` is public and its signature must stay, so its body moves into an internal `CopyTree` with the extra parameter, and `CopyFolder` starts it with no outer folder. `CopyReplacing` needs the parameter too. A merge uses it for sub-folders the destination lacks, and it would otherwise start a fresh chain in the middle of a loop. `CopyFile` and `CopyFileB` begin a new copy, so they pass `nullptr`.

The records live on the stack of the calls that own them, and a nested call always returns before its caller does, so the pointers remain valid. The files of one folder are copied through `SideBySide::ForEach`, possibly by several threads, but the chain is not used inside that lambda. It is read only in the loop over sub-folders, which runs one after another on the calling thread, so it needs no lock.

With the new lines, the example gives `/out/a.txt` and `/out/b/b.txt`. Inside `/work/b`, the candidate key `/work/a/` matches the outer record, the link is skipped, and the call returns false. A link from `/work/a` to "/" is refused in the first folder, while `a.txt` still arrives. In a merge, other items are still tried, but a missing sub-folder that contains such a link is not put in place, because `CopyReplacing` returns before `ReplaceWith` and leaves the neighbour to its guard. Post-install copies go through `CopyFile`, so they get their failure after one round.

One limit on how early the loop is seen comes from comparing paths. If the copy starts from a path that is itself a link, the first key is that link's spelling and not the spelling of its target. The loop then runs one extra round before the resolved path is on the chain, and it ends there. I accept this, since the result is false in either case and the copy stays finite.

Tests should build the two-folder loop and check that `CopyFolder` returns false, that both text files arrive, and that `/out/b/a` does not exist. The same pair should be merged through `CopyFile` onto a folder that already holds an item, once with a `b` sub-folder there and once without. A link to "/" and "/" as the source each deserve a case. Finally, two sub-folders linking to one shared folder must both receive its contents and give true, which pins down that only loops are refused.

@@ -31,131 +31,39 @@
     return Enc::Lower(key);
 }
 
-// Copies source to a neighbour of dest and lets the neighbour replace dest. `lenient` accepts a
-// copy that reported an error but left an item of the source's length.
-bool CopyReplacing(const FileItemRef& src, const FileItemRef& dest, bool lenient) {
-    if (!src->Exists()) return false;
-    FileItemRef part = Neighbour(dest, "copy");
-    if (!part) return false;
-    NeighbourGuard guard(part);
-    src->CopyTo(*part);
-    if (src->LastErrorCode() != 0) {
-        if (!lenient || !part->Exists() || part->Length() != src->Length()) return false;
-    }
-    if (!CopyFolder(src->Path(), part->Path())) return false;
-    if (!ReplaceWith(part, dest)) return false;
-    guard.Release();
-    return true;
-}
-
-bool IsRealFolder(const FileItemRef& item) { return item->Exists() && !item->IsAlias() && item->IsFolder(); }
-
-// The folder's children as ChildAt gives them (an alias as the item it points to, nothing for a
-// dangling one), from one listing: a folder of many items is read once, not once per item.
-std::vector<FileItemRef> ResolvedChildren(const FileItemRef& folder) {
-    std::vector<FileItemRef> children = folder->TrueChildren();
-    for (FileItemRef& child : children)
-        if (child && child->IsAlias()) child = child->Resolved();
-    return children;
-}
-
-// Lays the folder src over the existing folder dest, item by item: each file replaces its
-// namesake (in one step), sub-folders are merged the same way, and what only dest holds stays.
-// A link in dest is replaced as itself, never followed; a file cannot take the place of a folder
-// that holds items. Every item is tried; true when all arrived.
-bool MergeFolder(const FileItemRef& src, const FileItemRef& dest) {
-    const std::string srcKey = PathKey(src->Path()) + "/";
-    // A destination inside the source would be copied into itself again and again.
-    if (PathKey(dest->Path()).rfind(srcKey, 0) == 0) return false;
-    const std::string prefix = MyAbsolutePath(dest);
-    bool result = true;
-    const std::vector<FileItemRef> children = ResolvedChildren(src);   // an alias as what it points to
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const FileItemRef& child = *it;
-        if (!child) continue;
-        FileItemRef target = GlobalsLu::MyGetFolderItem(prefix + child->Name());
-        if (!target) {
-            result = false;
-            continue;
-        }
-        if (child->IsFolder()) {
-            // A link back to the folder itself or above it would copy forever.
-            if (srcKey.rfind(PathKey(child->Path()) + "/", 0) == 0) {
-                result = false;
-                continue;
-            }
-            if (IsRealFolder(target)) {
-                if (!MergeFolder(child, target)) result = false;
-            } else if (!CopyReplacing(child, target, true)) {
-                result = false;
-            }
-        } else if (IsRealFolder(target) && target->Count() > 0) {
-            result = false;
-        } else if (!CopyReplacing(child, target, true)) {
-            result = false;
-        }
-    }
-    return result;
-}
-}  // namespace
-
-void DeleteFile(const std::string& path) {
-    FileItemRef item = GlobalsLu::MyGetFolderItem(path);
-    // The name goes now; a large file's blocks are given back without keeping the caller waiting.
-    if (item && item->Exists() && !platform::BackgroundDelete::File(*item)) item->Delete();
-}
-
-bool RenameFile(const std::string& fromPath, const std::string& toPath) {
-    // Equal ignoring case or spelling ("//", "/./", "..", a trailing "/"): the same item, and
-    // deleting the destination would delete the source.
-    if (PathKey(fromPath) == PathKey(toPath)) return false;
-    FileItemRef from = GlobalsLu::MyGetFolderItem(fromPath);
-    if (!from || !from->Exists()) return false;
-    FileItemRef to = GlobalsLu::MyGetFolderItem(toPath);
-    // A file over a file: one rename, never a moment without either.
-    if (to && to->Exists() && !IsRealFolder(from) && !IsRealFolder(to)) return from->MoveOver(*to);
-    DeleteFile(toPath);
-    if (!to) return false;
-    // The platform's move falls back to copy and delete across file systems.
-    return from->MoveTo(*to);
-}
-
-void DeleteFolderOrApp(const std::string& path) {
-    FileItemRef item = GlobalsLu::MyGetFolderItem(path);
-    if (!item) return;
-    // Folder by folder through descriptors, so any depth goes; a link is removed as itself, never
-    // followed. Files are not opened up first: unlinking needs only the folder's write access, and
-    // a file with another name outside the tree must keep its mode.
-    platform::FileTree::Remove(*item);
-}
-
-bool CopyFile(const std::string& source, const std::string& destination) {
+// The key of a folder with its closing "/": the key of whatever lies in the folder begins with
+// it. "/" stays "/", so every absolute path lies in it.
+std::string FolderKey(const std::string& path) {
+    std::string key = PathKey(path);
+    if (key.empty() || key.back() != '/') key += '/';
+    return key;
+}
+
+// A source folder whose copy is under way and, through `outer`, the folders it was reached from.
+// Each lives on the stack of the call that copies its folder.
+struct UnderWay {
+    std::string key;         // its FolderKey
+    const UnderWay* outer;   // nullptr for the folder the copy began with
+};
+
+// True when the folder at `path` is one of those under way or lies above one. Links are copied as
+// what they point to, so entering it would come round to the same folder again and copy forever.
+bool LeadsBack(const std::string& path, const UnderWay* at) {
+    const std::string key = FolderKey(path);
+    for (; at; at = at->outer)
+        if (at->key.rfind(key, 0) == 0) return true;
+    return false;
+}
+
+// Copies what the folder source holds into the folder destination, made when missing. Every item
+// is tried; true when all arrived. `outer` is the folder under way that source was reached from.
+bool CopyTree(const std::string& source, const std::string& destination, const UnderWay* outer) {
     FileItemRef src = GlobalsLu::MyGetFolderItem(source);
     FileItemRef dest = GlobalsLu::MyGetFolderItem(destination);
     if (!src || !dest) return false;
-    // A folder holding items at the destination stays: a folder is laid over it, each file
-    // replacing its older copy; a file cannot take its place.
-    if (IsRealFolder(dest) && dest->Count() > 0) {
-        if (!src->Exists() || !src->IsFolder()) return false;
-        return MergeFolder(src, dest);
-    }
-    return CopyReplacing(src, dest, true);
-}
-
-bool CopyFileB(const std::string& source, const std::string& destination) {
-    FileItemRef src = GlobalsLu::MyGetFolderItem(source);
-    FileItemRef dest = GlobalsLu::MyGetFolderItem(destination);
-    if (!src || !dest) return false;
-    return CopyReplacing(src, dest, false);
-}
-
-bool CopyFolder(const std::string& source, const std::string& destination) {
-    FileItemRef src = GlobalsLu::MyGetFolderItem(source);
-    FileItemRef dest = GlobalsLu::MyGetFolderItem(destination);
-    if (!src || !dest) return false;
-    const std::string srcKey = PathKey(source) + "/";
+    const UnderWay here{FolderKey(source), outer};
     // A destination inside the source would be copied into itself again and again.
-    if (PathKey(destination).rfind(srcKey, 0) == 0) return false;
+    if (PathKey(destination).rfind(here.key, 0) == 0) return false;
     dest->CreateAsFolder();   // usually there already
     const std::string prefix = MyAbsolutePath(dest);
     const std::vector<FileItemRef> children = src->TrueChildren();
@@ -184,14 +92,134 @@
     if (!filesWent) result = false;
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, child] : folders) {
-        // A link back to the folder itself or above it would copy forever.
-        if (srcKey.rfind(PathKey(child->Path()) + "/", 0) == 0) {
+        if (LeadsBack(child->Path(), &here) ||
+            !CopyTree(MyAbsolutePath(child), prefix + child->Name(), &here))
+            result = false;
+    }
+    return result;
+}
+
+// Copies source to a neighbour of dest and lets the neighbour replace dest. `lenient` accepts a
+// copy that reported an error but left an item of the source's length. `outer` is the folder
+// under way that source was reached from, nullptr when the copy begins here.
+bool CopyReplacing(const FileItemRef& src, const FileItemRef& dest, bool lenient, const UnderWay* outer) {
+    if (!src->Exists()) return false;
+    FileItemRef part = Neighbour(dest, "copy");
+    if (!part) return false;
+    NeighbourGuard guard(part);
+    src->CopyTo(*part);
+    if (src->LastErrorCode() != 0) {
+        if (!lenient || !part->Exists() || part->Length() != src->Length()) return false;
+    }
+    if (!CopyTree(src->Path(), part->Path(), outer)) return false;
+    if (!ReplaceWith(part, dest)) return false;
+    guard.Release();
+    return true;
+}
+
+bool IsRealFolder(const FileItemRef& item) { return item->Exists() && !item->IsAlias() && item->IsFolder(); }
+
+// The folder's children as ChildAt gives them (an alias as the item it points to, nothing for a
+// dangling one), from one listing: a folder of many items is read once, not once per item.
+std::vector<FileItemRef> ResolvedChildren(const FileItemRef& folder) {
+    std::vector<FileItemRef> children = folder->TrueChildren();
+    for (FileItemRef& child : children)
+        if (child && child->IsAlias()) child = child->Resolved();
+    return children;
+}
+
+// Lays the folder src over the existing folder dest, item by item: each file replaces its
+// namesake (in one step), sub-folders are merged the same way, and what only dest holds stays.
+// A link in dest is replaced as itself, never followed; a file cannot take the place of a folder
+// that holds items. Every item is tried; true when all arrived. `outer` is the folder under way
+// that src was reached from, nullptr when the copy begins here.
+bool MergeFolder(const FileItemRef& src, const FileItemRef& dest, const UnderWay* outer) {
+    const UnderWay here{FolderKey(src->Path()), outer};
+    // A destination inside the source would be copied into itself again and again.
+    if (PathKey(dest->Path()).rfind(here.key, 0) == 0) return false;
+    const std::string prefix = MyAbsolutePath(dest);
+    bool result = true;
+    const std::vector<FileItemRef> children = ResolvedChildren(src);   // an alias as what it points to
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const FileItemRef& child = *it;
+        if (!child) continue;
+        FileItemRef target = GlobalsLu::MyGetFolderItem(prefix + child->Name());
+        if (!target) {
             result = false;
             continue;
         }
-        if (!CopyFolder(MyAbsolutePath(child), prefix + child->Name())) result = false;
+        if (child->IsFolder()) {
+            if (LeadsBack(child->Path(), &here)) {
+                result = false;
+                continue;
+            }
+            if (IsRealFolder(target)) {
+                if (!MergeFolder(child, target, &here)) result = false;
+            } else if (!CopyReplacing(child, target, true, &here)) {
+                result = false;
+            }
+        } else if (IsRealFolder(target) && target->Count() > 0) {
+            result = false;
+        } else if (!CopyReplacing(child, target, true, &here)) {
+            result = false;
+        }
     }
     return result;
+}
+}  // namespace
+
+void DeleteFile(const std::string& path) {
+    FileItemRef item = GlobalsLu::MyGetFolderItem(path);
+    // The name goes now; a large file's blocks are given back without keeping the caller waiting.
+    if (item && item->Exists() && !platform::BackgroundDelete::File(*item)) item->Delete();
+}
+
+bool RenameFile(const std::string& fromPath, const std::string& toPath) {
+    // Equal ignoring case or spelling ("//", "/./", "..", a trailing "/"): the same item, and
+    // deleting the destination would delete the source.
+    if (PathKey(fromPath) == PathKey(toPath)) return false;
+    FileItemRef from = GlobalsLu::MyGetFolderItem(fromPath);
+    if (!from || !from->Exists()) return false;
+    FileItemRef to = GlobalsLu::MyGetFolderItem(toPath);
+    // A file over a file: one rename, never a moment without either.
+    if (to && to->Exists() && !IsRealFolder(from) && !IsRealFolder(to)) return from->MoveOver(*to);
+    DeleteFile(toPath);
+    if (!to) return false;
+    // The platform's move falls back to copy and delete across file systems.
+    return from->MoveTo(*to);
+}
+
+void DeleteFolderOrApp(const std::string& path) {
+    FileItemRef item = GlobalsLu::MyGetFolderItem(path);
+    if (!item) return;
+    // Folder by folder through descriptors, so any depth goes; a link is removed as itself, never
+    // followed. Files are not opened up first: unlinking needs only the folder's write access, and
+    // a file with another name outside the tree must keep its mode.
+    platform::FileTree::Remove(*item);
+}
+
+bool CopyFile(const std::string& source, const std::string& destination) {
+    FileItemRef src = GlobalsLu::MyGetFolderItem(source);
+    FileItemRef dest = GlobalsLu::MyGetFolderItem(destination);
+    if (!src || !dest) return false;
+    // A folder holding items at the destination stays: a folder is laid over it, each file
+    // replacing its older copy; a file cannot take its place.
+    if (IsRealFolder(dest) && dest->Count() > 0) {
+        if (!src->Exists() || !src->IsFolder()) return false;
+        return MergeFolder(src, dest, nullptr);
+    }
+    return CopyReplacing(src, dest, true, nullptr);
+}
+
+bool CopyFileB(const std::string& source, const std::string& destination) {
+    FileItemRef src = GlobalsLu::MyGetFolderItem(source);
+    FileItemRef dest = GlobalsLu::MyGetFolderItem(destination);
+    if (!src || !dest) return false;
+    return CopyReplacing(src, dest, false, nullptr);
+}
+
+bool CopyFolder(const std::string& source, const std::string& destination) {
+    return CopyTree(source, destination, nullptr);
 }
 
 void ForceDirectories(const std::string& path, bool showErrors) {
